The decode budget tests behave badly when a check in them fails. If a reservation or a decode stays blocked, the test prints the failed assertion and then hangs, because it still waits for the blocked work on its way out. If data that should be refused waits for memory instead, the decode goes on to read bytes the test has already freed. A failed check should end the test, leave no work reading dead memory, and say which refused input it concerns. What the tests expect of the budget and the decoder stays the same.

Both tests start their work with `std::async` and `std::launch::async`, then check with `wait_for` whether it is blocked or done. That is fine as long as the checks pass. The trouble lies in what happens after a failed `ASSERT_EQ`, which returns from the test body and destroys the locals. A future that comes from `std::async` waits in its destructor for the work to finish, and these tests look precisely for work that does not finish.

The clearest case is the reservation larger than the budget. `alone` has a capacity of 100 and the asynchronous lambda reserves 1000. Suppose `reserve` stopped taking the whole budget for such a request and waited for 1000 bytes to fit. Today `huge.wait_for(kPrompt)` times out after 30 seconds, the assertion fails, and the destructor of `huge` then waits for a thread that nothing can wake. With the future detached from the thread's lifetime, the same regression still costs the 30 seconds, but then the test returns with its failure message. `second` has the same weakness: if a waiting reservation missed the release of `first`, giving back `small` on the way out might not wake it either.

The second test has a subtler fault. Its comment says the futures are declared before the reservation so that a failure lets the waiting decodes end. That order does release `everything` before the futures are destroyed, but `hopeless` is declared after both, so it is destroyed first. The lambda captures `data` by reference, and `data` refers to an element of `hopeless`.

Take the JPEG that claims 4000 by 3000 pixels, and suppose the decoder began reserving memory before refusing it. The claim is 12,000,000 pixels, which is under `kMaxDecodedPixels`, so the pixel cap would not reject it. The decode would block on the shared budget, because `everything` holds all of `kDecodeMemoryBudget`. Today the assertion fails after 30 seconds, the vectors in `hopeless` are freed, `everything` is released, and the decode wakes up with a span over freed memory. A sanitizer report or a crash would then bury the real failure. With the new code the decode wakes up over its own copy of the bytes and ends normally.

Moving `hopeless` above the futures would cure the freed memory, but not the hang, and it would leave the test relying on a declaration order that is easy to break again. There is also no order that helps `huge`, since nothing is reserved in `alone` that could be given back. I therefore want work that does not tie the test to its end. `startDetached` wraps the callable in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. A future obtained from a packaged task does not wait in its destructor.

The price of detaching is that the work may outlive the test body, so it has to own what it uses. For the reservation test I hold both budgets in a `std::shared_ptr` and capture that pointer by value. For decodes, `startDecode` takes the `Bytes` by value and moves them into the lambda. The copies are small, since the images are 64 by 48 and the altered JPEGs keep the size of the original or less.

One detail matters in the reservation lambdas: they must not return the `Reservation`. The shared state of a packaged task can hold both the callable and the result, and their order of destruction is not something I want to depend on. If the callable dropped the last reference to the budget first, the stored reservation would release into a destroyed object. So the lambdas reserve and give back within the call, and their futures carry only completion. A ready future still proves that `reserve` returned, which is all that the `wait_for` checks ask.

In the second test the futures can now be declared where the work starts, and the old comment about their order no longer applies. `everything` keeps its role as a local in an optional: it is reset explicitly on the normal path and released by its destructor on an early return, so decodes still waiting can proceed. I say that in a comment, because it is still what lets them end.

While the loop over the refused inputs changes, I also give each input a short description and stream it into both assertions. The three inputs differ only in their bytes, and a failure today points at the same line for all of them. With the description, a timeout on the 4000 by 3000 JPEG with its scan data is distinguishable from one on the truncated original.

One limit remains. If a decode stayed blocked on the shared budget even after `everything` is released, its thread would still be waiting there when the process ends. Whether that disturbs the exit depends on how `DecodeBudget::shared()` stores its object, which still has to be checked. The failure is probably printed by then, which is already better than a test that never returns.

The checks themselves must keep their strength. The 50-byte reservation must still time out over `kSettle` while 60 and 40 are held, and be ready within `kPrompt` after the 60 are given back. The oversized request must still become ready, the three bad inputs must still be refused while the whole budget is taken, and both good decodes must still wait and then succeed. I add no test of the failure path, since it would need a deliberately broken budget. Breaking `reserve` locally is the sensible way to confirm that the test returns.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 constexpr auto kSettle = 300ms;
 // Far more than any refusal below takes, even under sanitizers.
 constexpr auto kPrompt = 30s;
+
+// Runs `work` on a thread of its own. Unlike one from std::async, the future
+// does not wait for the work when it is destroyed, so a check that fails
+// because the work is stuck ends the test instead of hanging it. The work may
+// outlive the test: it must own all it uses, and its result must not refer to
+// anything it owns.
+template <typename Work>
+auto startDetached(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// A decode of its own copy of the data.
+std::future<std::optional<MXImage>> startDecode(Bytes data) {
+    return startDetached([owned = std::move(data)] { return decodeImage(owned); });
+}
 
 MXImage grey(std::size_t width, std::size_t height) {
     return MXImage(width, height, std::vector<std::uint8_t>(width * height * 4, 128));
@@ -56,37 +77,43 @@
 }
 
 TEST(DecodeBudgetTest, AReservationThatDoesNotFitWaitsForOneToEnd) {
-    DecodeBudget budget(100);
-    std::future<DecodeBudget::Reservation> second;
-    std::optional<DecodeBudget::Reservation> first(budget.reserve(60));
-    const DecodeBudget::Reservation small = budget.reserve(40);
-    second = std::async(std::launch::async, [&] { return budget.reserve(50); });
+    // Shared with the threads, which give back what they reserve before they end.
+    const auto budget = std::make_shared<DecodeBudget>(100);
+    std::optional<DecodeBudget::Reservation> first(budget->reserve(60));
+    const DecodeBudget::Reservation small = budget->reserve(40);
+    auto second = startDetached([budget] { budget->reserve(50); });
     EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout);
     first.reset();
     ASSERT_EQ(second.wait_for(kPrompt), std::future_status::ready);
 
-    DecodeBudget alone(100);
-    auto huge = std::async(std::launch::async, [&] { return alone.reserve(1000); });
+    const auto alone = std::make_shared<DecodeBudget>(100);
+    auto huge = startDetached([alone] { alone->reserve(1000); });
     ASSERT_EQ(huge.wait_for(kPrompt), std::future_status::ready) << "more than the budget takes all of it";
 }
 
 TEST(DecodeBudgetTest, DecodesWaitForTheSharedBudgetAndHopelessDataIsRefusedFirst) {
     const Bytes jpeg = *encodeJPEG(grey(64, 48), 0.8);
     const Bytes png = *encodePNG(grey(64, 48));
-    // Declared before the reservation, so that a failure lets the waiting decodes end.
-    std::future<std::optional<MXImage>> refused, jpegDecode, pngDecode;
+    // Given back on a failure too, which lets the waiting decodes end.
     std::optional<DecodeBudget::Reservation> everything(DecodeBudget::shared().reserve(kDecodeMemoryBudget));
 
     // Refused on their header, without waiting for memory they will never use.
-    const Bytes hopeless[] = {headerOnly(jpeg), headerOnly(claiming(jpeg, 4000, 3000)), claiming(jpeg, 4000, 3000)};
-    for (const Bytes& data : hopeless) {
-        refused = std::async(std::launch::async, [&] { return decodeImage(data); });
-        ASSERT_EQ(refused.wait_for(kPrompt), std::future_status::ready);
-        EXPECT_FALSE(refused.get());
+    const struct {
+        const char* what;
+        Bytes data;
+    } hopeless[] = {
+        {"no image data", headerOnly(jpeg)},
+        {"no image data, claiming 4000 x 3000", headerOnly(claiming(jpeg, 4000, 3000))},
+        {"data of a small image, claiming 4000 x 3000", claiming(jpeg, 4000, 3000)},
+    };
+    for (const auto& [what, data] : hopeless) {
+        auto refused = startDecode(data);
+        ASSERT_EQ(refused.wait_for(kPrompt), std::future_status::ready) << what;
+        EXPECT_FALSE(refused.get()) << what;
     }
 
-    jpegDecode = std::async(std::launch::async, [&] { return decodeImage(jpeg); });
-    pngDecode = std::async(std::launch::async, [&] { return decodeImage(png); });
+    auto jpegDecode = startDecode(jpeg);
+    auto pngDecode = startDecode(png);
     EXPECT_EQ(jpegDecode.wait_for(kSettle), std::future_status::timeout);
     EXPECT_EQ(pngDecode.wait_for(kSettle), std::future_status::timeout);
     everything.reset();
